The test helper `generatorFor` always builds a generator with nothing excluded, so a test that uses it cannot check what happens once a user leaves characters out. Let it take excluded characters, and test small rules with some excluded: the alphabet and count must match enumeration, and under each sampling choice the drawn passwords must be exactly the accepted ones. Existing calls stay as they are.

`generatorFor` passes `{}` as the second argument of the `RulesGenerator` constructor, and that argument is the set of excluded characters. Any test that goes through the helper can therefore choose a text, a length and a sampling, but it always gets the full alphabet. Exclusion deserves its own check because it does more than shrink the alphabet. It also changes what each required class still demands, and both the count and the samplers have to follow that change.

I prefer to extend the helper rather than call the constructor directly in a new test, since the helper already gathers the constructor's other arguments. The new `excluded` parameter goes last and defaults to empty, so every existing call compiles unchanged and builds the same generator. A `QStringView` matches the constructor's own parameter. The temporary `QString` passed by the test outlives the call, and the generator's header declares no view member that could keep pointing to it.

The expected values come from `enumerate`, run over an alphabet written out in each case. Taking that alphabet from the generator would hide an excluded character that was wrongly kept, because both sides would then include it. `RulesCheck` knows nothing of exclusions, but this does no harm: the enumerated strings do not contain the excluded characters, so a class such as `[ab]` can only be met by a when b is left out.

Take `required: [ab]; required: [bc]; allowed: [d]` at length 5. Through the present helper, b meets both classes at once, and the rule accepts 1024 - 32 - 32 + 1 = 961 strings. With b excluded, a and c are both needed, which leaves 243 - 32 - 32 + 1 = 180. For `required: [ a]; allowed: [bc]`, the present helper gives 9 * 64 - 32 = 544, because a space may not stand first or last. Excluding the space makes a compulsory and gives 243 - 32 = 211. I also want one case where the space stays while a letter goes, and one where the run limit is 1, so that exclusion meets both of those rules.

The same expectations should hold for `Auto`, `Table` and `Runs`. Checking membership alone would miss a sampler that never reaches some passwords, so the test also tracks which accepted strings have not been drawn. With 20 draws per accepted password, a uniform sampler misses a given one with a chance of about e^-20, roughly 2 in a billion. At length 5 over three characters there are at most 243 strings, so the test stays small and a missing password points to a real fault. This shows reach and not evenness, so I claim no uniformity from it. A fixed seed makes any failure repeatable.

@@ -33,11 +33,12 @@
 using test::SeededRandom;
 
 // Length 0 leaves the choice to the generator: "maxlength: 12" then gives 12. Sampling is fixed
-// only by tests that want one particular sampler.
+// only by tests that want one particular sampler. The excluded characters leave every class.
 RulesGenerator generatorFor(const char* text, int length = 0,
-                            RulesGenerator::Sampling sampling = RulesGenerator::Sampling::Auto)
-{
-    return RulesGenerator(parsePasswordRules(QString::fromUtf8(text)), {}, length, sampling);
+                            RulesGenerator::Sampling sampling = RulesGenerator::Sampling::Auto,
+                            QStringView excluded = {})
+{
+    return RulesGenerator(parsePasswordRules(QString::fromUtf8(text)), excluded, length, sampling);
 }
 
 TEST(PasswordRules, ReadsTheLanguagesCorners)
@@ -296,6 +297,44 @@
                 EXPECT_EQ(generator.count(), BigCount(expected));
                 EXPECT_DOUBLE_EQ(generator.bits(), std::log2(double(expected)));
             }
+        }
+    }
+}
+
+// Excluded characters change what a required class still asks for: the count and
+// every sampler must follow.
+TEST(RulesGenerator, ExcludedCharactersNeitherCountNorAppear)
+{
+    // The alphabet is written out, so that an excluded character the generator kept would show.
+    const struct Case {
+        const char* text;
+        const char* excluded;
+        const char* alphabet;
+    } cases[] = {
+        {"required: [ab]; required: [bc]; allowed: [d]", "b", "acd"}, // b alone met both classes
+        {"required: [ab]; required: [cd]; max-consecutive: 1", "a", "bcd"},
+        {"required: [ a]; allowed: [bc]", " ", "abc"},
+        {"required: [ab]; allowed: [ c]; max-consecutive: 2", "b", " ac"}, // the space stays
+    };
+    const int length = 5;
+    SeededRandom random(11);
+    for (const Case& c : cases) {
+        const QString alphabet = QString::fromUtf8(c.alphabet);
+        const std::map<QString, int> accepted = enumerate(QString::fromUtf8(c.text), alphabet, length);
+        for (const auto sampling :
+             {RulesGenerator::Sampling::Auto, RulesGenerator::Sampling::Table, RulesGenerator::Sampling::Runs}) {
+            SCOPED_TRACE(std::string(c.text) + " sampling " + std::to_string(int(sampling)));
+            RulesGenerator generator = generatorFor(c.text, length, sampling, QString::fromUtf8(c.excluded));
+            EXPECT_EQ(generator.alphabet(), alphabet);
+            EXPECT_EQ(generator.count(), BigCount(accepted.size()));
+            // At 20 draws per password, a uniform sampler misses a given one about twice in 10^9.
+            std::map<QString, int> missing = accepted;
+            for (int k = 0; k < 20 * int(accepted.size()); ++k) {
+                const QString password = generator.next(random);
+                ASSERT_EQ(accepted.count(password), 1u) << password.toStdString();
+                missing.erase(password);
+            }
+            EXPECT_TRUE(missing.empty()) << missing.size() << " never drawn";
         }
     }
 }
